When a query has several terms, the snippet of a search hit is always cut around the first query term that the text holds. In a long block or email, the other terms may stand together much further on, so the extract shows one term and hides the passage that made the text a good match. Cut the snippet around the first occurrence of whichever found term brings the most of the search's terms into view. Where that is a tie, the query's order should decide, as it does now. Ranking, scores and the length of snippets must stay as they are.

`NoteHits::hit` folds the text, asks `terms_.foundIn(folded)` which terms it holds, and passes that list straight to `snip`. `foundIn` returns the terms in the order of the query, and `snip` cuts its extract around the first occurrence of the first term it is given. The passage shown is therefore decided by which word the user typed first, not by what the text has to offer.

For a title or a short line this hardly matters, because most of the text fits into the extract anyway. It matters for a long paragraph or an email. `scoreOf` multiplies a field's weight by the number of terms found, so a text ranks high because it holds several terms. The snippet is what should show the user why, yet it can leave out every term but one.

Take the query "budget berlin" and a plain ASCII text with "budget" at offset 0, "berlin" at offset 300 and "budget" again at offset 307. Today the list is "budget", "berlin", so the snippet covers the first 120 characters and "berlin" does not appear in it. With the new code, the passage around "budget" holds one term, while the passage around "berlin" runs from 240 to 420 and holds both. "berlin" moves to the front, and the snippet starts 60 characters before it and shows the two words side by side.

`snip` already centres on the first term of its list, so the order of that list is all I need to control. I could instead cut the extract in this file, but that would duplicate the ellipsis and highlight handling that `snip` owns. Changing `snip` itself would alter a function whose contract is stated in terms of the first term. Choosing which term leads leaves that contract alone and keeps the decision next to `snippetRadius`, which it depends on.

To compare candidates I need the stretch of folded text that a snippet would show. `passageAround` walks back `snippetRadius` characters from the match and forward `snippetReach` characters from its start. I give the second distance its own constant, because until now the factor of two is mentioned only in a comment and applied inside `snip`. The walk steps over UTF-8 continuation bytes, so a text in Cyrillic or Japanese is not given a window that is several times too short.

The window is an estimate. `snip` counts user-visible characters of the text as written, while I count code points of the folded copy, where "ß" has become "ss" and nonspacing marks are gone. A term right at the edge may be counted although the snippet just misses it, or the reverse. That can only affect which term leads. The cut and the highlights still come from `snip` working on the original text, so a wrong guess costs a slightly less useful extract and never a malformed one.

Inside each passage I count terms with `foundIn` again, not by comparing the first positions of the terms. First positions would be wrong for the example above: the first "budget" is far from "berlin", but the second one is right beside it, and the user would see it. Using `foundIn` also helps with a pasted page as the query, since `SearchTerms` switches to its automaton from `manyTerms` up and does not look for each term separately in each window.

The cost matters because `NoteSearch::search` makes every hit through this function, while other callers ask for one at a time. With a single found term there is nothing to choose, so `putBestLeadFirst` returns at once. With several, the loop stops as soon as a passage holds all the found terms, which in short texts is usually the first one tried. Otherwise each candidate costs one `findTerm` over the folded text, which is linear, and one `foundIn` over at most 180 characters. I consider that acceptable for a text whose snippet is about to be built anyway.

Ties need care, because they decide how many existing results move. The comparison is strict, so a later term takes the lead only if its passage holds more terms than any earlier one. If "budget" stands only at 0 and "berlin" only at 300, each passage holds one term, "budget" stays in front and the snippet is the one given today. When another term does win, `std::rotate` moves it to the front and keeps the rest in query order. The highlights are documented as ordered by where they begin, so they should not depend on this order, though overlapping terms that begin at the same place are worth checking.

Scores and ranking are untouched, since `hit` takes the score from `found_` and the list of terms only feeds the snippet. Tests should pin down the example with the repeated "budget", the tie that keeps the first term of the query, and a short text in which the first passage already holds everything. A case in a non-Latin script, with the second term about 100 characters after the first, would show that the window is measured in characters and not in bytes. An existing test that expects a snippet around the first term while a later term has more company would contradict the request, but I think that is unlikely.

@@ -3,28 +3,81 @@
  * folds all texts into one string, with a newline after each and its end recorded, so that the
  * terms are counted in every text in one pass; score adds the weighted counts of a whole note.
  * NoteHits keeps the texts that matched, best first, and builds the snippet of a hit only when hit
- * asks for it.
+ * asks for it. That snippet is cut around the term that brings the most terms of the search into
+ * view, not simply around the first one of the query.
  */
 #include "VarnicCore/Library/NoteHits.h"
 
 #include "VarnicCore/Text/TextKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varnic {
 
 namespace {
 
-/// Characters shown before a match; twice as many are shown from its start.
+/// Characters shown before a match.
 constexpr std::size_t snippetRadius = 60;
+/// Characters shown from the start of a match: snip takes twice the radius.
+constexpr std::size_t snippetReach = 2 * snippetRadius;
 /// What a hit in the title adds to a note's score.
 constexpr double titleBonus = 10;
 
 double scoreOf(SearchHit::Field field, std::size_t count) {
     // Grows with the count: a field of weight 2 with 3 matches scores 6.
     return weight(field) * static_cast<double>(count);
+}
+
+/// Whether a byte of UTF-8 goes on with a character instead of beginning one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// About what a snippet shows when it is cut around the match at `at`. Counts the code points of the folded text, not
+/// the characters of the written one, which is close enough to compare passages.
+std::string_view passageAround(std::string_view folded, std::size_t at) {
+    std::size_t begin = at;
+    for (std::size_t left = snippetRadius; left > 0 && begin > 0; --left) {
+        --begin;
+        while (begin > 0 && continuesCharacter(folded[begin])) {
+            --begin;
+        }
+    }
+    std::size_t end = at;
+    for (std::size_t left = snippetReach; left > 0 && end < folded.size(); --left) {
+        ++end;
+        while (end < folded.size() && continuesCharacter(folded[end])) {
+            ++end;
+        }
+    }
+    return folded.substr(begin, end - begin);
+}
+
+/// Moves to the front the term whose first occurrence has the most terms around it, the earliest of equals. The others
+/// keep their order. `found` are the terms that stand in the folded text.
+void putBestLeadFirst(std::string_view folded, const SearchTerms& terms, std::vector<std::string_view>& found) {
+    if (found.size() < 2) {
+        return;
+    }
+    auto lead = found.begin();
+    std::size_t most = 0;
+    // No passage can hold more than all of them, so the first that does ends the search.
+    for (auto term = found.begin(); term != found.end() && most < found.size(); ++term) {
+        const std::string_view passage = passageAround(folded, findTerm(folded, *term));
+        const std::size_t shown = terms.foundIn(passage).size();
+        if (shown > most) {
+            lead = term;
+            most = shown;
+        }
+    }
+    std::rotate(found.begin(), lead, std::next(lead));
 }
 
 } // namespace
@@ -79,7 +132,10 @@
     const std::string text = texts_.text(index);
     // The terms are found in the folded copy, while the snippet is cut from the text as written.
     const std::string folded = TextKit::fold(text);
-    Snippet snippet = snip(text, terms_.foundIn(folded), snippetRadius);
+    std::vector<std::string_view> found = terms_.foundIn(folded);
+    // snip cuts around the first term it is given.
+    putBestLeadFirst(folded, terms_, found);
+    Snippet snippet = snip(text, found, snippetRadius);
     // A time comes only with a segment's text and a block id only with a block's.
     const Segment* const line = texts_.segment(index);
     const Block* const block = texts_.block(index);
